An antialiased copy to the clipboard gives up with nothing copied when the temporary folder cannot be created or the exported PNG cannot be read back. Copies above the PNG reader's pixel limit therefore fail after the whole export has run. In these cases the user should still get the picture, rendered without antialiasing, with a console line saying so. A failed export should still copy nothing.

The antialiased route in SnapshotToClipboard depends on two steps that have little to do with the painting: creating a temporary folder and reading a PNG back from it. If CreateTempFolder throws, the method logs the message and returns false. If LoadPNGFileIntoBitmap32 throws, the message is logged, bitmap stays empty, and the empty check returns false. The direct call to CreateSnapShotBitmap needs neither step, yet it is reached only when antialiasing is off or Export is null.

Size makes this more than a disk problem. The PNG reader refuses any picture above MaxPicturePixels, which is 67,108,864. A 10000 x 8000 antialiased copy has 80,000,000 pixels, so today it is exported tiled, then refused on reading, and the method returns false. With the new condition, direct is true from the start, no folder is created, and the picture is rendered once by CreateSnapShotBitmap. An 8192 x 8192 copy has exactly 67,108,864 pixels, which the reader accepts, so the comparison has to be strictly greater and that copy still goes through the export. A 200 x 100 copy also keeps the export, untiled, and reaches the direct renderer only if the folder or the read fails.

I considered raising the reader's limit, but it protects every picture reader against damaged headers and should not bend for the clipboard. Instead I use a single flag, direct, which any of the three conditions can set, and one call after the export block. DeleteFolder runs before that call, so the temporary file is gone before the second render begins. The overlay, underlay and big reference alphas need no extra work, because TExtraAlphaPush already holds them until the method returns, and the layer values are passed to CreateSnapShotBitmap as before.

I leave one failure alone. When SaveArtworkAppearanceToFile returns something other than srSuccess, the method still logs the file name and copies nothing. That result may also stand for an export the user stopped, which still has to be checked, and putting a picture on the clipboard after a cancel would be wrong. Callers return this method's bool directly, so they will now see true where the direct render rescues the copy. If that render fails as well, CreateSnapShotBitmap reports through OnError and returns an empty bitmap, so the result is still false. The lower quality must not pass silently, so a console line says that the copy is made without antialiasing. It is limited to copies that would have used the export, because a plain copy has lost nothing.

A test should pin down the size rule without a huge render if possible, probably by making the temporary folder impossible to create and checking that the copied bitmap equals CreateSnapShotBitmap for the same size, mode and layer values. It should also check that an ordinary antialiased copy logs no fallback line, and that a failed export still returns false.

@@ -394,8 +394,10 @@
 }
 
 // Takes one of two routes to a bitmap: an antialiased copy goes through the exporter as a
-// temporary PNG that is read back, anything else is rendered directly. Both meet at the empty
-// check, after which the picture is prepared and handed to OnPutOnClipboard.
+// temporary PNG that is read back, anything else is rendered directly. The direct route also
+// stands in when the PNG would be too large to read, its folder cannot be made or reading it
+// fails. Both meet at the empty check, after which the picture is prepared and handed to
+// OnPutOnClipboard.
 bool TSnapshotter::SnapshotToClipboard(const TDim2D& dim, const TRenderMode& renderMode, bool antiAliased,
                                        const std::vector<float>& layerAlphas, float overlayAlpha, float underlayAlpha,
                                        float bigRefAlpha)
@@ -406,19 +408,26 @@
     // the export route is also handed them in its parameters.
     TExtraAlphaPush alphas(FSession, overlayAlpha, underlayAlpha, bigRefAlpha);
     TBitmap32 bitmap;
-    if (antiAliased && Export) {
-        // Widened to 64 bits before multiplying, since 50000 x 50000 is 2.5 billion and would
-        // overflow a 32-bit int.
-        const bool tiled = std::int64_t(dim.Width) * dim.Height > ClipboardTiledPixels;
-        const TOutputParam param =
-            TOutputParam::Create(renderMode, tiled, true, layerAlphas, overlayAlpha, underlayAlpha, bigRefAlpha);
-        std::string folder;
+    // Widened to 64 bits before multiplying, since 50000 x 50000 is 2.5 billion and would
+    // overflow a 32-bit int.
+    const std::int64_t pixels = std::int64_t(dim.Width) * dim.Height;
+    const bool exportWanted = antiAliased && Export;
+    // The PNG reader refuses more than MaxPicturePixels, so a larger copy is rendered directly
+    // at once instead of being exported in vain.
+    bool direct = !exportWanted || pixels > MaxPicturePixels;
+    std::string folder;
+    if (!direct) {
         try {
             folder = CreateTempFolder("clip");
         } catch (const std::exception& e) {
             Log(std::string("SnapshotToClipboard failed: ") + e.what());
-            return false;
+            direct = true;
         }
+    }
+    if (!direct) {
+        const bool tiled = pixels > ClipboardTiledPixels;
+        const TOutputParam param =
+            TOutputParam::Create(renderMode, tiled, true, layerAlphas, overlayAlpha, underlayAlpha, bigRefAlpha);
         // Plain concatenation: the folder name must already end in a separator for the file to
         // land inside the folder that is deleted below.
         const std::string base = folder + "copy";
@@ -431,12 +440,16 @@
             } catch (const std::exception& e) {
                 // Logged without returning, so the temporary folder is still deleted.
                 Log(std::string("SnapshotToClipboard failed: ") + e.what());
+                direct = true;
             }
         } else {
+            // A failed export is not replaced by a direct copy: nothing is copied then.
             Log("SnapshotToClipboard failed: " + base + ".png");
         }
         DeleteFolder(folder);
-    } else {
+    }
+    if (direct) {
+        if (exportWanted) Log("SnapshotToClipboard copies " + Dims(dim.Width, dim.Height) + " without antialiasing");
         bitmap = CreateSnapShotBitmap(dim, renderMode, layerAlphas);
     }
     if (bitmap.Empty()) return false;
